Lines that a store or append block builds from parameters (single @ lines and the @@ commands that write) put only the separator between their values, so values of different length never line up. Add store.width and append.width, which take one width per column. A positive width aligns right, a negative width aligns left, and 0 leaves the column alone. Text longer than its width stays whole, and columns without a width are not padded. Without parameters the widths are cleared. An invalid width gets a console message and keeps the old widths. With no widths set, written files must not change.

A line made of parameters goes to the file as one joined text. The single @ line passes s.params and f.separator to joined, and the @@C, @@!, @@? and digit commands do the same with a later starting index. The * and - commands build their text in formattedline, and T and R build theirs in transformedline. In all of these the separator is the only thing that stands between two values.

That is enough for comma-separated output, but not for a table that a person reads or that a fixed-column reader takes in. With the separator | the line @7,1234 gives 7|1234, and the next line @125,8 gives 125|8. The bar moves from the second position to the fourth. A script author would have to pad each value before handing it over, and the values that formattedline and transformedline compute do not exist before the line is written.

The obvious place for the widths would be tframe, beside separator and memory, set by another @@ command. But tframe is declared in a header that other files share, and it has no field for widths. Reusing memory would be wrong as well, because its entries already mean labels and decimal counts to formattedline and transforms to transformedline.

The file already has a pattern for settings of this kind: storespace and appendspace live at file scope, are shared by every script in the process, and are set by the keywords store.space and append.space. I follow it with storewidths and appendwidths and the keywords store.width and append.width. The consequence is that widths stay in force after a block ends, just as the spaces do. A script that wants them for one block only has to clear them afterwards.

The sign carries the alignment. A positive width puts blanks before the text, which suits numbers, and a negative width puts them after it, which suits names. A width of 0 leaves its column as it is, so a script can skip a column and still set the next one. I prefer this to a second keyword for alignment, because one list then describes the whole row.

Padding has to happen before the columns are joined, since afterwards the boundaries are lost: a label or a parameter may itself contain the separator text. So formattedline and transformedline become formattedcolumns and transformedcolumns, which return a vector of texts. A new writecolumns pads each text, joins the columns with f.separator and hands the result to writeout. Every call that writes parameters goes through writecolumns, so no command can miss the widths.

With store.width 4,-6 and the separator |, the line @7,1234 now gives three blanks, then 7|1234, then two blanks. The line @125,8 gives one blank, then 125|8, then five blanks. The bar stands in the fifth position both times. Before this change the same two lines give 7|1234 and 125|8, and they still do when no widths are set, because writecolumns then joins the columns as they are.

Columns count from the first one that is written, not from the first parameter. For @@C 1,1,7,1234 the two compared values are not part of the output, so 7 is column one and takes the width 4. That is why writecolumns takes the starting index and subtracts it when it looks up a width. In a formatted line, a label and its parameter form one column, so x= and 1.5 are padded together as x=1.5.

The present end of transformedline has a detail that is easy to lose. It tests whether the joined head is empty, and if so it writes the triple alone. A single empty parameter before the triple therefore produces no leading separator today, whereas a plain vector of columns would produce one. I drop that column when it is the only one before the triple and is empty, which keeps the present text. With several parameters in front, the head is empty only if the separator is empty too, and then joining gives the same text anyway.

When transformedline has fewer than two memory entries, or both entries are zero, it returns an empty text, and the written line is only the prefix. The new version returns no columns in these cases. Joining no columns gives an empty text, so the result stays the same, and no blanks appear even when widths are set.

A text longer than its width is kept whole, because cutting a number would silently change the data. Such a row goes out of line, which is visible and harmless. Width is counted with length, that is in 16-bit characters, so a character outside the basic plane counts as two. I accept that, as the language measures its text this way throughout.

A width has to be a whole number. shortinteger accepts an optional minus and 1 to 15 digits and reports anything else as false, so a misspelt word is not quietly taken as some number. I also limit the value to cellmax in both directions, since no parameter holds more than 254 characters. A bad word prints a message, and the earlier list stays complete because the new list is collected separately and assigned only at the end. Without parameters the new list is empty, which clears the widths.

The two keywords go into the table that outputkeywords returns, and keywords.cpp collects that table together with those of the other families. A script that already defines its own procedure called store.width would probably reach the keyword instead. It still has to be checked that opensblock does not treat the new words as the start of a block; store.space has the same form, so they probably behave alike.

Tests should first pin down that, without widths, the single @ line and each writing @@ command give the same bytes as today, including @@T with one empty parameter before the triple. With widths 4,-6 they should check the two example rows, a value longer than its width, a third column without a width, and @@C with its shifted columns. They should also check that append.width leaves store blocks alone, that store.width x keeps the earlier widths, and that store.width without parameters removes them.

@@ -17,6 +17,10 @@
 // Shared by every script in the process and kept between blocks; writeout picks one by the
 // appending flag of the file entry.
 utf16 storespace, appendspace;  // the text at the start of every written line
+// The column widths of lines made of parameters, kept and shared like the texts above; writecolumns
+// picks one list by the same flag. A positive width puts the text of its column at the right, a
+// negative one at the left, and 0 leaves the text as it is.
+std::vector<int64_t> storewidths, appendwidths;
 
 // The entry of an open file by name, a new one at the next level, or -1 when none can be had.
 int64_t outputentry(tscript& s, const utf16& name) {
@@ -83,6 +87,27 @@
 void storespacecmd(tscript& s, tframe& f) { setspace(s, f, storespace); }
 void appendspacecmd(tscript& s, tframe& f) { setspace(s, f, appendspace); }
 
+// One width for each column; without parameters no column has a width. A parameter that is no
+// width is reported, and the widths set before stay in force.
+void setwidths(tscript& s, tframe& f, std::vector<int64_t>& widths) {
+  splitparams(s, f.rest);
+  if (s.halted) return;
+  std::vector<int64_t> wanted;
+  for (const utf16& word : s.params) {
+    int64_t width = 0;
+    // No parameter is longer than cellmax, so a wider column has no use.
+    if (!shortinteger(trimblanks(word), width) || width < -cellmax || width > cellmax) {
+      const std::string limit = std::to_string(cellmax);
+      println("Column width must be a whole number from -" + limit + " to " + limit + "! (" + utf16toutf8(word) + ")");
+      return;
+    }
+    wanted.push_back(width);
+  }
+  widths = wanted;
+}
+void storewidthcmd(tscript& s, tframe& f) { setwidths(s, f, storewidths); }
+void appendwidthcmd(tscript& s, tframe& f) { setwidths(s, f, appendwidths); }
+
 void writeout(tscript& s, const tframe& f, const utf16& text) {
   // f.storefile is the index of this block's entry in s.files; every written line gets the chosen
   // prefix and a newline.
@@ -100,19 +125,48 @@
   return out;
 }
 
+// The text filled with blanks to the width, before it for a positive width and behind it for a
+// negative one; a longer text stays whole.
+utf16 paddedtext(const utf16& text, int64_t width) {
+  const int64_t missing = (width < 0 ? -width : width) - length(text);
+  if (missing <= 0) return text;
+  const utf16 blanks(std::string(static_cast<size_t>(missing), ' '));
+  return width > 0 ? blanks + text : text + blanks;
+}
+
+// Writes the columns from index from on as one line, each padded to its width, with the separator
+// between them.
+void writecolumns(tscript& s, const tframe& f, const std::vector<utf16>& columns, size_t from) {
+  const bool appending = s.files[static_cast<size_t>(f.storefile)].appending;
+  const std::vector<int64_t>& widths = appending ? appendwidths : storewidths;
+  if (widths.empty()) {
+    writeout(s, f, joined(columns, from, f.separator));
+    return;
+  }
+  // The first width belongs to the first written column, whatever parameters stand before it;
+  // columns behind the last width are not padded.
+  std::vector<utf16> padded;
+  for (size_t i = from; i < columns.size(); ++i) {
+    const size_t at = i - from;
+    padded.push_back(at < widths.size() ? paddedtext(columns[i], widths[at]) : columns[i]);
+  }
+  writeout(s, f, joined(padded, 0, f.separator));
+}
+
 bool hasdigit(const utf16& v) {
   for (int64_t i = 1; i <= length(v); ++i)
     if (charat(v, i) >= '0' && charat(v, i) <= '9') return true;
   return false;
 }
 
-// A formatted line: labels before their parameters, numeric words as decimal counts.
-utf16 formattedline(const tframe& f, const std::vector<utf16>& p, bool difference) {
-  utf16 out;
+// The columns of a formatted line: labels before their parameters, numeric words as decimal
+// counts. A label and its parameter are one column.
+std::vector<utf16> formattedcolumns(const tframe& f, const std::vector<utf16>& p, bool difference) {
+  std::vector<utf16> columns;
   // Columns beyond the shorter of the parameter and memory lists are dropped.
   const size_t n = std::min(p.size(), f.memory.size());
   for (size_t i = 0; i < n; ++i) {
-    if (i) append(out, f.separator);
+    utf16 out;
     const utf16& entry = f.memory[i];
     // A memory entry without digits is a label put before its parameter, and the label @ puts
     // nothing there. Memory x=,2 with parameters 1.5,3 gives x=1.5, then 3 rounded to 2 decimals,
@@ -128,18 +182,19 @@
       // A numeric word gives the number of decimals for its parameter.
       append(out, roundedrealtext(textreal(p[i]), static_cast<int>(std::clamp<int64_t>(textnat(entry), 0, 30))));
     }
-  }
-  return out;
-}
-
-// @@T and @@R: a triple moved by the last memory entry, or turned about the axis of the one
-// before it by its fourth component (in degrees), then moved.
-utf16 transformedline(const tframe& f, const std::vector<utf16>& p, bool rotate) {
-  // Both transforms need two memory entries; with fewer, or with both entries zero, the written
-  // line is only the prefix.
-  if (f.memory.size() < 2) return utf16();
+    columns.push_back(out);
+  }
+  return columns;
+}
+
+// The columns of @@T and @@R: a triple moved by the last memory entry, or turned about the axis of
+// the one before it by its fourth component (in degrees), then moved.
+std::vector<utf16> transformedcolumns(const tframe& f, const std::vector<utf16>& p, bool rotate) {
+  // Both transforms need two memory entries; with fewer, or with both entries zero, there are no
+  // columns and the written line is only the prefix.
+  if (f.memory.size() < 2) return {};
   const thyper a = texthyper(f.memory[f.memory.size() - 2]), b = texthyper(f.memory.back());
-  if (a == thyper{0, 0, 0, 0} && b == thyper{0, 0, 0, 0}) return utf16();
+  if (a == thyper{0, 0, 0, 0} && b == thyper{0, 0, 0, 0}) return {};
   // The triple starts at the parameter index equal to the memory size minus 1: with three memory
   // entries, indices 2 to 4 form it, missing ones read as 0, and the parameters before it are
   // copied unchanged.
@@ -162,9 +217,11 @@
     for (size_t i = 0; i < 3; ++i) v[i] += a[i];
   }
   for (size_t i = 0; i < 3; ++i) v[i] += b[i];
-  utf16 head = joined(std::vector<utf16>(p.begin(), p.begin() + static_cast<long>(std::min(at, p.size()))), 0, f.separator);
-  const utf16 triple = realtext(v[0]) + f.separator + realtext(v[1]) + f.separator + realtext(v[2]);
-  return empty(head) ? triple : head + f.separator + triple;
+  std::vector<utf16> columns(p.begin(), p.begin() + static_cast<long>(std::min(at, p.size())));
+  // A lone empty parameter before the triple makes no column, so no separator starts the line.
+  if (columns.size() == 1 && empty(columns[0])) columns.clear();
+  for (const double x : v) columns.push_back(realtext(x));
+  return columns;
 }
 
 void templateline(tscript& s, tframe& f, utf16 line) {
@@ -189,18 +246,18 @@
     case 'J': f.joiner = count ? trimblanks(p[0]) : utf16(); return;
     // C writes from the third parameter on when the first two are equal; ! and ? test the first
     // parameter as a number below 1 or above 0.
-    case 'C': if (count >= 3 && equal(p[0], p[1])) writeout(s, f, joined(p, 2, f.separator)); return;
-    case '!': if (count >= 2 && textnat(p[0]) < 1) writeout(s, f, joined(p, 1, f.separator)); return;
-    case '?': if (count >= 2 && textnat(p[0]) > 0) writeout(s, f, joined(p, 1, f.separator)); return;
-    case '*': writeout(s, f, formattedline(f, p, false)); return;
-    case '-': writeout(s, f, formattedline(f, p, true)); return;
+    case 'C': if (count >= 3 && equal(p[0], p[1])) writecolumns(s, f, p, 2); return;
+    case '!': if (count >= 2 && textnat(p[0]) < 1) writecolumns(s, f, p, 1); return;
+    case '?': if (count >= 2 && textnat(p[0]) > 0) writecolumns(s, f, p, 1); return;
+    case '*': writecolumns(s, f, formattedcolumns(f, p, false), 0); return;
+    case '-': writecolumns(s, f, formattedcolumns(f, p, true), 0); return;
     case '+':
       // + echoes each parameter to the console between markers, then writes like *.
       for (const utf16& word : p) println(">>" + utf16toutf8(word) + "<<");
-      writeout(s, f, formattedline(f, p, false));
+      writecolumns(s, f, formattedcolumns(f, p, false), 0);
       return;
-    case 'T': writeout(s, f, transformedline(f, p, false)); return;
-    case 'R': writeout(s, f, transformedline(f, p, true)); return;
+    case 'T': writecolumns(s, f, transformedcolumns(f, p, false), 0); return;
+    case 'R': writecolumns(s, f, transformedcolumns(f, p, true), 0); return;
     case 'I':
       if (count >= 1 && fileexists(p[0])) insertfile(s.store, s.line, p[0]);
       else if (count >= 1) println("  Include file (" + utf16toutf8(p[0]) + ") not found!");
@@ -208,7 +265,7 @@
     default:
       // A digit command writes the rest when the first parameter is that digit.
       if (upper >= '0' && upper <= '9') {
-        if (count >= 2 && equal(p[0], utf16char(upper))) writeout(s, f, joined(p, 1, f.separator));
+        if (count >= 2 && equal(p[0], utf16char(upper))) writecolumns(s, f, p, 1);
         return;
       }
       reportunknown(s, line, "@ command");
@@ -224,9 +281,10 @@
   if (charat(text, 1) != '@') {
     writeout(s, f, raw);
   } else if (charat(text, 2) != '@') {
-    // A single @ line is split into parameters and written joined by the separator.
+    // A single @ line is split into parameters, which are written as columns with the separator
+    // between them.
     splitparams(s, copy(text, 2, length(text)));
-    if (!s.halted) writeout(s, f, joined(s.params, 0, f.separator));
+    if (!s.halted) writecolumns(s, f, s.params, 0);
   } else {
     templateline(s, f, text);
   }
@@ -234,5 +292,6 @@
 
 std::vector<tkeywordrow> outputkeywords() {
   return {{"store", store},           {"append", append},           {"output.store", outputstore},
-          {"output.append", outputappend}, {"store.space", storespacecmd}, {"append.space", appendspacecmd}};
-}
+          {"output.append", outputappend}, {"store.space", storespacecmd}, {"append.space", appendspacecmd},
+          {"store.width", storewidthcmd},  {"append.width", appendwidthcmd}};
+}
